The machine file test names an image that is one whole volume, so nothing in it shows that a drive's "partition" key is honoured. It should also mount a partition of a partitioned image and show that the drive holds that partition's volume.

The test writes a machine.json with a single drive, D:, whose volume is m.img without a "partition" key. It then checks the drive roots, the total size and the data directory. The machine file format also accepts a "partition" number for a FAT image, which selects one partition instead of the whole file. The present JSON never sets that key, so this test would still pass if the loader dropped the number or passed on the wrong one.

I extend this test instead of writing a second one, because the platform setup through ZORBINAX_MACHINE would be identical and one machine file can describe both drives. The partitioned image comes from the existing Partition helper, which takes m.img and produces disk.img. Partition 2 of disk.img is then a copy of the volume on D:, while partition 1 is a small empty one. The helper uses fatal assertions that only leave the helper itself, so the test has to check HasFatalFailure before it goes on.

With the present JSON, the expected roots are D:\ alone. With the new JSON they are D:\ and E:\, and the vector with two elements needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma. The lookup of E:\data is the check that identifies the partition. If "partition": 2 were read as 1, E: would be the empty neighbour and the lookup would fail. If the key were ignored, the loader would meet a partition table where it expects a FAT boot sector, and the machine would probably not open at all.

The size of E: should equal the size of D:, since both volumes have the same boot sector and the same 2048 KiB. I compare it with the total already read for D: and so need no second literal. Both volumes also share a serial number, but unique volume names depend on the place in the host file too, so the two drives should not collide. The existing checks on D: keep their values, and the remark about relative image names now has to speak of both images.

@@ -241,11 +241,15 @@
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
   MakeFragmentedImage(dir.Path("m.img"), {12, 2048, 1, 8, 3000, false});
+  // Partition 2 of this image is a copy of m.img, partition 1 an empty volume.
+  Partition(dir.Path("m.img"), dir.Path("disk.img"));
+  if (HasFatalFailure()) return;
   const std::string file = dir.Path("machine.json");
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // platform reads it. The image is named relative to the machine file.
-  std::ofstream(file)
-      << R"({"drives": [{"mount": "D:\\", "volume": {"fs": "fat", "image": "m.img"}}]})";
+  // platform reads it. Both images are named relative to the machine file.
+  std::ofstream(file) << R"({"drives": [
+      {"mount": "D:\\", "volume": {"fs": "fat", "image": "m.img"}},
+      {"mount": "E:\\", "volume": {"fs": "fat", "image": "disk.img", "partition": 2}}]})";
   setenv("ZORBINAX_MACHINE", file.c_str(), 1);
   std::unique_ptr<Platform> machine = MakeRunPlatform();
   // The variable belongs to the whole process. It is cleared before the first ASSERT, so an early
@@ -254,7 +258,7 @@
   ASSERT_TRUE(machine);
   std::vector<ZString> roots;
   ASSERT_EQ(machine->ListLogicalDrives(&roots), 0u);
-  EXPECT_EQ(roots, std::vector<ZString>{u"D:\\"});
+  EXPECT_EQ(roots, (std::vector<ZString>{u"D:\\", u"E:\\"}));
   uint64_t total = 0;
   ASSERT_EQ(machine->DiskTotalBytes(u"D:\\", &total), 0u);
   // The image is 2048 KiB, 2097152 bytes, so the bound leaves ample room for FATs and the root
@@ -263,6 +267,13 @@
   FileAttributeData data;
   EXPECT_EQ(machine->FileAttributes(u"D:\\data", &data), 0u);
   EXPECT_NE(data.FileAttributes & ZW_FILE_ATTRIBUTE_DIRECTORY, 0u);
+  uint64_t partitionTotal = 0;
+  ASSERT_EQ(machine->DiskTotalBytes(u"E:\\", &partitionTotal), 0u);
+  EXPECT_EQ(partitionTotal, total);
+  // The empty partition 1 has no such directory, so finding it shows that E: is partition 2.
+  FileAttributeData partitionData;
+  EXPECT_EQ(machine->FileAttributes(u"E:\\data", &partitionData), 0u);
+  EXPECT_NE(partitionData.FileAttributes & ZW_FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
